When a Zen or break screen is brought to the front, an exception from any one activation route or from raising one window abandons everything after it, so black panels can stay behind the active application. Each failure should be confined to its own step and reported with a warning naming that step, the window's id where one is involved, and the cause when known, instead of reaching the caller.

activateAndRaise calls three activation routes in a row and then walks the map, calling makeKeyAndOrderFront and orderFrontRegardless on each window. These are plain statements with nothing around them, so they form a chain: the first exception leaves the function and drops the remaining steps. That does not fit what the steps are for. The three routes are alternatives to one another, and orderFrontRegardless is declared as showing a panel even while the application is not active, so a failed activation is no reason to leave the panels where they are. None of these functions is declared noexcept. Which platform backends really throw still has to be checked, but the function should not depend on the answer.

Take a map with windows 1 and 2, and let executeAppleScript throw a std::runtime_error whose text is "script refused". Under the present lines the exception goes to the caller and neither window is raised. Under the new lines the warning reads "ZenWindow: activating through AppleScript failed: script refused", and both windows are then raised, with 2 made key last. If instead makeKeyAndOrderFront throws for window 1, the present code skips orderFrontRegardless for that window and never gets to window 2. With the new code, the warning names "making window 1 key", window 1 is still ordered front, and window 2 gets both of its calls.

I put the handling in a small file-local template, attempt, which takes a description and a callable. A single try block around the three routes would save the windows, but a failure in the first route would still cancel the other two. A single try block per window would likewise lose orderFrontRegardless exactly when makeKeyAndOrderFront has failed, which is when it is most useful. Five separate handlers written out by hand would bury the sequence. I also considered remembering the first exception and rethrowing it at the end. However, this work happens 0.2 s after the screen shows, so it probably runs from a delayed task, where no caller could do anything useful with the exception and it might escape into Qt's event loop. A warning through qWarning keeps the cause without that risk, and Qt is already in use here.

The handler for std::exception includes what(), and a second handler covers any other thrown type, for which only the step can be named. The window's id goes into the description because otherwise a warning on a machine with several screens would not say which panel failed. When nothing throws, the calls, their order and the AppleScript source are the same as today, and no warning is written. The comment about the largest id being made key last needs a qualification, since that window's own key step can now fail without ending the function.

A test should use an Applications fake that throws from each route in turn, and check that the other two routes are still called and that every window in the map becomes visible. A window server fake that throws from makeKey for the first window should show that the second is still raised. One case should throw something not derived from std::exception, and one should have no failures and confirm that the call order is unchanged.

@@ -13,7 +13,28 @@
 #include "platform/WindowServer.h"
 #include "zen/ZenView.h"
 
+#include <QtGlobal>
+
+#include <exception>
+#include <string>
+
 namespace zen {
+
+namespace {
+
+// Runs one step of bringing the windows to the front. A step that throws is reported and given
+// up, so that the steps after it still run.
+template <typename Step> void attempt(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning("ZenWindow: %s failed: %s", what.c_str(), e.what());
+    } catch (...) {
+        qWarning("ZenWindow: %s failed with an unknown exception", what.c_str());
+    }
+}
+
+} // namespace
 
 ZenWindow::ZenWindow(platform::Rect contentRect, unsigned styleMask, appkit::BackingStore backing,
                      bool defer)
@@ -78,14 +99,18 @@
 void activateAndRaise(std::map<uint32_t, std::unique_ptr<ZenWindow>>& windows) {
     auto& apps = *platform::current().applications;
     // Three activation routes are tried in turn, the last through AppleScript.
-    apps.activateRunningApplication();
-    apps.activateIgnoringOtherApps();
-    apps.executeAppleScript("tell application id \"local.night-lid\" to activate");
+    attempt("activating the running application", [&] { apps.activateRunningApplication(); });
+    attempt("activating over other applications", [&] { apps.activateIgnoringOtherApps(); });
+    attempt("activating through AppleScript", [&] {
+        apps.executeAppleScript("tell application id \"local.night-lid\" to activate");
+    });
     // Windows are taken in ascending id order, so the one with the largest id is the last made
-    // key.
+    // key, unless that step fails for it.
     for (auto& [id, w] : windows) {
-        w->makeKeyAndOrderFront();
-        w->orderFrontRegardless();
+        auto& window = *w;
+        const std::string name = "window " + std::to_string(id);
+        attempt("making " + name + " key", [&] { window.makeKeyAndOrderFront(); });
+        attempt("ordering " + name + " front", [&] { window.orderFrontRegardless(); });
     }
 }
 
